The text style tests mostly check what a font, colour or box command does to its own argument, and seldom what the converter does afterwards. The check that a handler without its argument leaves the style stack alone only runs at the outermost level. The alias check only compares two conversions with each other, and font switches have no case for a matrix cell or row.

Please pin where a look ends: nested alphabets, text, switches, colours, boxes and modulo commands, plus refused colour commands inside an outer alphabet. A leaked or lost style would garble the formula that follows.

The converter keeps the current look on a style stack, so each command that changes the look has two duties: it styles its own argument, and it restores the surrounding look afterwards. The rows around my changes mostly check the first duty. `\\textsf{a}`, `\\color{red}{\\mathbf{x}}` and `\\mathsf{\\fbox{x}}` all end with the styled argument, so a look that leaked past the closing brace would not show in them.

The clearest weakness is the loop at the end of `AlphabetAliases`. It converts a group of a command without arguments followed by `z`, and expects `r("z")`. Its comment says that the handler leaves the style stack as it found it. That expectation does catch a handler that pushes a style and then returns early, because `z` would come out with the wrong look.

It does not catch the opposite mistake. `popStyle` refuses to pop the default style at the bottom of the stack, so an extra pop at the outermost level has no effect. A handler that popped without having pushed would still give `r("z")`. The comment therefore promises more than the assertion can prove.

The remedy is to run the same commands with another style below them. If the group is the argument of `\mathbf`, the stack holds the default style and the bold one. An unmatched pop then removes the bold style, and `z` comes out as `r("z")` where `r("z", bold)` is expected. An unmatched push of any look other than bold shows as well, because `z` would take the look that was left behind.

I keep the outermost check next to the new one, since it is cheap and states the simplest case. Building the bold wrapper takes several nested calls, and the refused colour commands need the same wrapper, so a small helper called `convertInBold` is worth having. It takes the nodes, groups them and converts them as the argument of `mathbf`. I choose bold because it is already a named look in this file and differs clearly from the default one.

The alias loop has a different gap. It compares the output of `bf` with that of `mathbf`, and does the same for the other three pairs. If both names of a pair lost their look together, or both gave an empty string, the comparison would still hold. I keep the comparison and add the expected look for each pair: bold for `bf`, `bi` for `pmb`, the script alphabet for `mathscr` and upright for `mathbin`. A plain `z` after the command also shows that the look ends there.

With that addition the test has two unrelated subjects in one body, so the loop over missing arguments moves into a test of its own. A failure then names the right concern. The list of command names stays as it is, and so does the `r("z")` expectation, so no existing check gets weaker.

For the table rows, a concrete input helps. `\mathbf{a\mathit{b}c}d` should give four runs: `a` bold, `b` with style `i`, `c` bold again and `d` plain. A row such as `\textsf{a}` would pass even if the inner command reset the stack to the default style, whereas here `c` would turn plain and the row would fail. The variant with `\mathbf` inside `\mathbf` should give one bold run `abc` followed by a plain `d`, because adjacent runs of equal look merge, as the row `\textcolor{red}{a\textcolor{blue}{b}}` with its single red `ab` suggests.

The font switches need the same attention, because their scope is implicit. The comment above that suite says that they act up to the end of their group, cell or row, yet the nearby rows only exercise groups, `\left...\right` and the end of the input. I add nested switches: `{\rm a{\bf b}c}d` must return to upright for `c`, while in `{\rm a\bf b}c` the second switch replaces the first for the rest of the group. `\bf{a}bc` pins that braces directly after a switch limit it to that argument.

For cells and rows I do not want to spell out the whole matrix element in this file, since column justification and gaps are not its concern. Instead the test converts a matrix with the switch and the same matrix with an explicit `\mathbf{...}` around one letter, and expects equal output. Equality alone would repeat the weakness of the alias check, so the test also looks for each of the four letters in its expected look. With `\bf a&b` in the first row, `a` must be a bold run and `b`, `c` and `d` must be plain ones. Other positions of the switch cover the end of a row and the end of the environment.

Colours follow the same pattern. `\color{red}{\mathbf{a}b}c` should give a red bold `a`, a red `b` and a plain `c`, so leaving the alphabet must not drop the colour. Two colour commands in a row must not affect each other. `\color{red} xy` sharpens the row for `\color{red} x`: with only one character after the command, nothing shows that the second one stays outside the argument.

An outer `\textcolor` wins over an inner one in the existing row, which expects a single red `ab`. I extend that to `\textcolor{red}{a\textcolor{blue}{b}c}d`, where `abc` is red and `d` is plain. I treat this precedence as settled behaviour and only pin that it survives the end of the inner command. The refused colour commands in the tree test also get a bold neighbour: with a null body or a third argument they give nothing, and the `z` behind them must still be bold.

Boxes and modulo commands change the look in the middle of their output. `\mathbf{\fbox{x}y}z` checks that the frame leaves the bold look in place for `y` and that `z` is plain. `a\bmod b\bmod c` puts text between two upright `mod` runs, so the middle run must be the plain `b` with a space character on each side. In `\pmod{\mathbf{n}}x` only `n` is bold, while the closing parenthesis, the thin space and `x` merge into one plain run.

I leave out combinations whose result I would have to guess, such as the colour in the control properties of a box. The expected values come from rules that the existing rows already state, or from plain nesting of them. All of this only adds coverage for the converter as it stands. If one of the new rows fails, either a style leaks or my reading of a rule is wrong, and the printed LaTeX source or command name points to the case.

@@ -17,6 +17,13 @@
 // and blue become 0.7 × 255 = 178.5, expected as 179 (b3). red!50!blue gives 80 in red and blue,
 // and red!50!blue!50 takes that mix halfway toward white, expected as c0 in both.
 const Look bold = sty("b"), red = colour("ff0000"), black = colour("000000");
+
+// Converts the nodes as the argument of \mathbf. The default style at the bottom of the style
+// stack is never popped, so a handler that pops too much shows only with a style above it.
+template <class... Nodes> QString convertInBold(Nodes&&... nodes)
+{
+    return convertTree(command("mathbf", arg(group(std::forward<Nodes>(nodes)...))));
+}
 
 // The look \textsf must give: the sans-serif alphabet set upright.
 Look sansSerifUpright()
@@ -56,6 +63,15 @@
                   r("abcdef", nor())},
         LatexCase{"\\mathbf{\\text{a}}", r("a", nor())}, LatexCase{"\\mbox{a b}", box(r("a b", nor()))},
         LatexCase{"\\textsf{a}", r("a", sansSerifUpright())},
+        // After an inner command the outer look is back, and after the outer one the default.
+        LatexCase{"\\mathbf{a\\mathit{b}c}d",
+                  r("a", bold) + r("b", sty("i")) + r("c", bold) + r("d")},
+        LatexCase{"\\mathbb{A\\mathbf{B}C}D", r("A", scr("double-struck")) + r("B", bold) +
+                                                  r("C", scr("double-struck")) + r("D")},
+        LatexCase{"\\mathbf{a\\mathbf{b}c}d", r("abc", bold) + r("d")},
+        LatexCase{"\\mathbf{a\\text{b}c}d", r("a", bold) + r("b", nor()) + r("c", bold) + r("d")},
+        LatexCase{"\\textbf{a}b\\textit{c}d",
+                  r("a", nor(false, true)) + r("b") + r("c", nor(true)) + r("d")},
         LatexCase{"\\mathbb{\\textbf{a}}", [] {
             // Inside \mathbb, \textbf keeps the double-struck alphabet and adds both the b style
             // and the bold flag, so the expected look is built field by field.
@@ -98,21 +114,71 @@
                       LatexCase{"\\rm{d}x", r("d", sty("p")) + x},
                       LatexCase{"{\\cal AB}_i", sSub(r("AB", scr("script")), r("i"))},
                       LatexCase{"\\left(\\bf ab\\right)c", d("(", ")", r("ab", bold)) + r("c")},
-                      LatexCase{"x\\rm", x}));
+                      LatexCase{"x\\rm", x},
+                      // What stands before a switch or after its group keeps its own look.
+                      LatexCase{"a{\\rm b}c", r("a") + r("b", sty("p")) + r("c")},
+                      LatexCase{"a\\bf b", r("a") + r("b", bold)},
+                      LatexCase{"\\bf{a}bc", r("a", bold) + r("bc")},
+                      LatexCase{"\\frac{\\rm a}{b}", frac(r("a", sty("p")), r("b"))},
+                      // A switch in an inner group ends with it; one in the same group replaces
+                      // the first for the rest of that group.
+                      LatexCase{"{\\rm a{\\bf b}c}d",
+                                r("a", sty("p")) + r("b", bold) + r("c", sty("p")) + r("d")},
+                      LatexCase{"{\\rm a\\bf b}c", r("a", sty("p")) + r("b", bold) + r("c")}));
+
+// A switch in a matrix styles the rest of its own cell, as \mathbf with braces around that
+// cell would; the other cells stay plain.
+TEST(TextStyle, FontSwitchEndsWithItsCellAndRow)
+{
+    struct Scope {
+        const char* withSwitch;
+        const char* withBraces;
+        QString styled; // the one bold letter
+    };
+    const Scope scopes[] = {
+        {"\\begin{matrix}\\bf a&b\\\\c&d\\end{matrix}", "\\begin{matrix}\\mathbf{a}&b\\\\c&d\\end{matrix}", "a"},
+        {"\\begin{matrix}a&\\bf b\\\\c&d\\end{matrix}", "\\begin{matrix}a&\\mathbf{b}\\\\c&d\\end{matrix}", "b"},
+        {"\\begin{matrix}a&b\\\\c&\\bf d\\end{matrix}", "\\begin{matrix}a&b\\\\c&\\mathbf{d}\\end{matrix}", "d"}};
+    const QStringList letters{"a", "b", "c", "d"};
+    for (const auto& [withSwitch, withBraces, styled] : scopes) {
+        const QString xml = convertLatex(withSwitch);
+        EXPECT_EQ(xml, convertLatex(withBraces)) << withSwitch;
+        for (const QString& letter : letters)
+            EXPECT_TRUE(xml.contains(r(letter, letter == styled ? bold : Look())))
+                << withSwitch << " at " << letter.toStdString();
+    }
+}
 
 // Names sharing a row of the alphabet table convert alike (some only reach the
 // converter as trees, because the parser does not know them).
 TEST(TextStyle, AlphabetAliases)
 {
-    // Each alias and its full name convert the same braced x, so any difference between their
-    // table rows shows as unequal output.
-    const std::pair<const char*, const char*> aliases[] = {
-        {"bf", "mathbf"}, {"pmb", "boldsymbol"}, {"mathscr", "mathcal"}, {"mathbin", "mathrm"}};
-    for (const auto& [alias, name] : aliases)
+    struct Alias {
+        const char* alias;
+        const char* name;
+        Look look;
+    };
+    const Alias aliases[] = {{"bf", "mathbf", bold},
+                             {"pmb", "boldsymbol", sty("bi")},
+                             {"mathscr", "mathcal", scr("script")},
+                             {"mathbin", "mathrm", sty("p")}};
+    for (const auto& [alias, name, look] : aliases) {
+        // Each alias and its full name convert the same braced x, so any difference between
+        // their table rows shows as unequal output.
         EXPECT_EQ(convertTree(command(alias, braced("x"))), convertTree(command(name, braced("x")))) << alias;
-    // A handler without its argument leaves the style stack as it found it.
-    for (const char* name : {"mathbf", "textit", "mathop", "color", "fbox", "pmod", "pod", "mod"})
+        // The look itself, so that two equally wrong rows do not pass; it ends with the argument.
+        EXPECT_EQ(convertTree(group(command(alias, braced("x")), text("z"))), r("x", look) + r("z")) << alias;
+    }
+}
+
+// A handler without its argument leaves the style stack as it found it: a style too many shows
+// at the outermost level already, a style too few only inside another style.
+TEST(TextStyle, MissingArgumentsKeepTheStyle)
+{
+    for (const char* name : {"mathbf", "textit", "mathop", "color", "fbox", "pmod", "pod", "mod"}) {
         EXPECT_EQ(convertTree(group(command(name), text("z"))), r("z")) << name;
+        EXPECT_EQ(convertInBold(command(name), text("z")), r("z", bold)) << name;
+    }
 }
 
 // \colorbox{yellow}{x} keeps only x, with no colour. In \color{red}{\frac{a}{\sqrt{b}}} the colour
@@ -132,6 +198,12 @@
         LatexCase{"\\color{red}{\\mathbf{x}}", r("x", colour("ff0000", bold))},
         // Without braces the second argument is the one character that follows.
         LatexCase{"\\color{red} x", r("x", red)}, LatexCase{"\\color{red}", ""},
+        LatexCase{"\\color{red} xy", r("x", red) + r("y")},
+        // A colour lasts to the end of its argument, whatever commands stand inside.
+        LatexCase{"\\textcolor{red}{a\\textcolor{blue}{b}c}d", r("abc", red) + r("d")},
+        LatexCase{"\\color{red}{\\mathbf{a}b}c", r("a", colour("ff0000", bold)) + r("b", red) + r("c")},
+        LatexCase{"\\color{red}{a}\\color{blue}{b}c", r("a", red) + r("b", colour("0000ff")) + r("c")},
+        LatexCase{"\\mathbf{a\\colorbox{yellow}{b}c}d", r("abc", bold) + r("d")},
         LatexCase{"\\colorbox{yellow}{x}", x}));
 
 // Trees give the colour commands argument shapes the parser would not make.
@@ -143,6 +215,11 @@
     EXPECT_EQ(convertTree(command("color", braced("red"), arg(nullptr))), "");
     EXPECT_EQ(convertTree(command("color", braced("red"), braced("x"), braced("y"))), "");
     EXPECT_EQ(convertTree(command("colorbox", braced("yellow"), arg(nullptr))), "");
+    // Refused like this inside another style, the command leaves that style to what follows.
+    EXPECT_EQ(convertInBold(command("color", braced("red"), arg(nullptr)), text("z")), r("z", bold));
+    EXPECT_EQ(convertInBold(command("color", braced("red"), braced("x"), braced("y")), text("z")),
+              r("z", bold));
+    EXPECT_EQ(convertInBold(command("colorbox", braced("yellow"), arg(nullptr)), text("z")), r("z", bold));
 }
 
 // \pmod and \bmod set an upright mod between spacing characters. \pmod also adds parentheses
@@ -154,6 +231,15 @@
         LatexCase{"\\fbox{x}\\boxed{y}", frame(x) + frame(r("y"))},
         LatexCase{"\\mbox{a}\\hbox{b}\\vbox{}", box(r("a", nor())) + box(r("b", nor())) + box("")},
         LatexCase{"\\mathsf{\\fbox{x}}", frame(r("x", scr("sans-serif")), ctrlOf(scr("sans-serif")))},
+        // What follows a box or an upright mod has the look from before it.
+        LatexCase{"\\mathbf{\\fbox{x}y}z", frame(r("x", bold), ctrlOf(bold)) + r("y", bold) + r("z")},
+        LatexCase{"\\fbox{\\mathbf{x}}y", frame(r("x", bold)) + r("y")},
+        LatexCase{"\\mbox{a}b", box(r("a", nor())) + r("b")},
+        LatexCase{"a\\bmod b\\bmod c", r(QStringLiteral("a\u2005")) + rp("mod") +
+                                           r(QStringLiteral("\u2005b\u2005")) + rp("mod") +
+                                           r(QStringLiteral("\u2005c"))},
+        LatexCase{"\\pmod{\\mathbf{n}}x", r(QStringLiteral("\u2005(")) + rp(QStringLiteral("mod\u2009")) +
+                                              r("n", bold) + r(QStringLiteral(")\u2009x"))},
         LatexCase{"a \\pmod{n}",
                   r(QStringLiteral("a\u2005(")) + rp(QStringLiteral("mod\u2009")) + r(QStringLiteral("n)\u2009"))},
         LatexCase{"a\\bmod b", r(QStringLiteral("a\u2005")) + rp("mod") + r(QStringLiteral("\u2005b"))},
